Picking a place in the station editor can offer entries that do not belong there. When the chosen state is not listed under the chosen country, but a later country in the outline has a state of that name, the later country's cities are returned. An empty country or state name can also match a blank line in the outline and return whatever follows it.

States and cities should come only from the country and state asked for. A name must match only a line of its own level, never a blank one. Otherwise the list should be empty, so stations are not filed under wrong places.

CityList first looks for a line equal to country, then for a line equal to a TAB plus state, and finally collects the doubly indented lines that follow. The second search is the main problem. Its only conditions are that i is still below lines.size() and that the line differs from stateLine. Nothing tells it that it has walked out of the country it started in.

Take the lines "Canada", "\tOntario", "\t\tToronto", "United States", "\tWashington", "\t\tSeattle", and ask for the cities of "Washington" in "Canada". The present search starts behind "Canada", passes "\tOntario" and "\t\tToronto", passes "United States" as if it were any other line, and stops at "\tWashington". The result is "Seattle", a city of a country nobody asked about. The correct answer is an empty list, because this outline has no such state under Canada.

This combination can reach the function from the editor, which passes the current texts of cbbCountry and cbbState. Those texts probably also come from stored station records, and a record may well hold a country and a state that do not go together in the reference file. A wrong city list is worse than an empty one here, because its entries look like valid choices.

The second weakness is in how both functions find the country. The comparison lines[i] != country looks at the whole text and ignores what kind of line it is. With an empty country, the first empty line in the file counts as a match. For "Canada", "\tOntario", "", "\tQuebec", StateList with an empty country stops at the empty line and returns "Quebec". The loops that collect states and cities skip blank lines as meaningless, so the search before them should not treat one as a country.

The state search has the same gap. An empty state gives a stateLine of a single TAB, and a leftover line holding just a TAB equals it. The cities behind that line would then be returned for a station without a state. In the same way, a country text that starts with a TAB can match a state line, and a state text that starts with a TAB can match a city line. These inputs are less likely, but they share the cause: the text is compared without asking for the level of the line.

I could add a check for the next country to the state loop and return early for empty names. That would cover the main cases, but it would spell out the indentation test once more in CityList, and names with a leading TAB would still match the wrong level. The rule for what counts as a country, a state or a city is already written out separately in CountryList, StateList and CityList. I prefer to state it once, in PlaceLevel, and to have one search, LineAfterPlace, that uses it for both countries and states.

PlaceLevel takes a line that is not blank and returns Country, State or City according to its leading TABs. Reading line[1] is safe under that precondition: a line that starts with a TAB and is not blank must hold at least one more character. This also makes the size checks in the two collecting loops unnecessary, since both loops skip blank lines before they look at the indentation.

LineAfterPlace walks from a given start, skips blank lines, and returns the index just behind the line that has both the wanted level and the wanted text. It gives up when it meets a line of a higher level, which for a state search means the next country. For a country search no higher level exists, so it goes through the whole outline. The enumerators are declared from the outermost level to the innermost, so a plain less-than comparison expresses "higher".

When nothing matches, LineAfterPlace returns lines.size(). That value works as the start of the next search and as the start of a collecting loop, and both then do nothing. The present code reaches the same result by letting the increment run past the end, which is correct but needs a comment to explain it. In the Washington example, the country search returns 1, the state search stops at "United States" and returns 6, and the city list is empty. In the Quebec example, an empty country matches nothing and the state list is empty too.

Valid combinations should give what they give today. "Canada" with "Ontario" still starts behind "\tOntario" and collects "Toronto", and "United States" with "Washington" still gives "Seattle". Names are still compared exactly, without trimming or case folding, because the country and state lists return the text as it is stored apart from the leading TAB of a state. CountryList keeps its condition and merely expresses it through PlaceLevel, so its result does not change.

One consequence deserves a thought. If an outline names the same country in two separate blocks, the present CityList can run on into the second block and find a state there. StateList already stops at the next country line, so it does not offer that state for the first block. After the change CityList follows the same boundary, which makes the two functions agree. I consider that right for an outline in which a country's states follow its own line.

The tests should pin down the Washington case with an empty result, next to the matching pair that still returns "Seattle". They should also ask for an empty country with an empty line between two states, and for an empty state with a line that holds a single TAB and is followed by cities. Finally, a blank line between a country and its state, or between two cities, must still be skipped without ending the search or the list.

@@ -91,6 +91,36 @@
     k.name = CutFront(rest);
     k.url = CutBack(rest);
     return k;
+}
+
+// The levels of the place outline, the outermost first, so that a smaller value is a higher level.
+enum class TPlaceLevel { Country, State, City };
+
+// The level of an outline line by its leading TABs. `line` must not be blank, so a line that starts
+// with a TAB always has a second character.
+TPlaceLevel PlaceLevel(const std::string &line)
+{
+    if (line[0] != '\t')
+        return TPlaceLevel::Country;
+    return line[1] != '\t' ? TPlaceLevel::State : TPlaceLevel::City;
+}
+
+// The index just behind the line of level `level` that equals `text` (its TABs included), looked
+// for from index `start` on. The search ends at the first line of a higher level, so a state is
+// found only inside the country that `start` lies in. The size of `lines` when there is no match.
+std::size_t LineAfterPlace(const std::vector<std::string> &lines, std::size_t start, TPlaceLevel level,
+                           const std::string &text)
+{
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        if (IsBlank(lines[i]))
+            continue;
+        const TPlaceLevel current = PlaceLevel(lines[i]);
+        if (current < level)
+            break;
+        if (current == level && lines[i] == text)
+            return i + 1;
+    }
+    return lines.size();
 }
 
 } // namespace
@@ -349,7 +379,7 @@
 {
     std::vector<std::string> list;
     for (const std::string &line : lines)
-        if (!IsBlank(line) && line[0] != '\t')
+        if (!IsBlank(line) && PlaceLevel(line) == TPlaceLevel::Country)
             list.push_back(line);
     return list;
 }
@@ -357,20 +387,17 @@
 std::vector<std::string> StateList(const std::vector<std::string> &lines, const std::string &country)
 {
     std::vector<std::string> list;
-    std::size_t i = 0;
-    // When `country` is missing, `i` ends at the size. The increment then takes it past the end,
-    // and the result is empty.
-    while (i < lines.size() && lines[i] != country)
-        ++i;
-    for (++i; i < lines.size(); ++i) {
+    // When `country` is missing, the loop starts at the size, and the result is empty.
+    const std::size_t inCountry = LineAfterPlace(lines, 0, TPlaceLevel::Country, country);
+    for (std::size_t i = inCountry; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         if (IsBlank(line))
             continue;
-        if (line[0] != '\t')
+        // The state list stops at the next country. Cities of the current state are skipped.
+        const TPlaceLevel level = PlaceLevel(line);
+        if (level == TPlaceLevel::Country)
             break;
-        // Lines with two leading TABs are cities of the current state and are skipped. The state
-        // list stops at the next line without a leading TAB, which is the next country.
-        if (line.size() >= 2 && line[1] != '\t')
+        if (level == TPlaceLevel::State)
             list.push_back(line.substr(1));
     }
     return list;
@@ -380,20 +407,17 @@
                                   const std::string &state)
 {
     std::vector<std::string> list;
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i] != country)
-        ++i;
-    const std::string stateLine = "\t" + state;
-    // Finds the state line exactly as stored with its one TAB; when it is missing, the city loop
-    // starts past the end.
-    for (++i; i < lines.size() && lines[i] != stateLine; ++i) {
-    }
-    for (++i; i < lines.size(); ++i) {
+    const std::size_t inCountry = LineAfterPlace(lines, 0, TPlaceLevel::Country, country);
+    // The state line is compared as stored, with its one TAB, and only up to the next country. When
+    // the country or the state is missing, the city loop starts at the size and the result is
+    // empty.
+    const std::size_t inState = LineAfterPlace(lines, inCountry, TPlaceLevel::State, "\t" + state);
+    for (std::size_t i = inState; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         if (IsBlank(line))
             continue;
-        // The first line that is not indented twice ends the state's cities.
-        if (line.size() < 2 || line[0] != '\t' || line[1] != '\t')
+        // The next state or country ends the state's cities.
+        if (PlaceLevel(line) != TPlaceLevel::City)
             break;
         list.push_back(line.substr(2));
     }
